The control tests record what toggles and input fields report in lists shared by the whole test. An entry holds a value but not its source, so with two controls on one canvas a test cannot tell which one reported. Make the source of each recorded event checkable.

Then cover controls used side by side: two toggles tapped in turn, focus moving by a tap from one field to another, and a toggle tapped during an edit. Also cover text set from code, with and without a report, followed by typing. Existing checks must stay as they are.

The fixture's listeners copy only the event's argument. The toggle listener pushes a bool into `changes`, and the three field listeners push a string into `values`, `submitted` or `ended`. The class comment says that these lists are shared by every control a test makes. That is fine while a test has one control, because the source of an entry is then obvious.

With two controls the source is lost. Suppose a test makes a left and a right toggle and taps left, right, left. The present listeners leave `changes` as true, true, false. Tapping right, left, right leaves exactly the same three values. A test can compare `isOn()` on each toggle afterwards, but that shows the final state and not who fired the events.

Fields have a milder form of the same problem. If the first field ends its edit with "1" and the second submits "2", the texts hint at the source, but only because the test chose different texts. If the second field's end-edit event fired with the first field's text, the lists would look correct. I want the check to rest on the control itself and not on a lucky choice of input.

This matters because focus is shared state. The UI system keeps one focused field, while each `InputField` also has its own `isFocused()`. Moving the focus has to update both fields and the system, and the old field has to report its end of edit. That hand-over is the part most likely to break, and it needs two fields on one canvas to be exercised at all.

My solution is one more list, `reporters`, that receives a pointer to the sending control whenever any of the other lists receives an entry. Both `Toggle` and `InputField` derive from `Selectable`, so a vector of `const Selectable*` holds either kind. Because the list is common to all events, it also gives the order between controls, which separate lists per event cannot give.

The obvious alternative is a separate set of lists for each control. It would answer the question of who reported, but the existing expectations read `changes`, `values`, `submitted` and `ended` directly, so they would all have to be rewritten. It would also lose the order between two controls. Adding a list beside the present ones leaves those expectations valid word for word, since their contents do not change.

For the toggle, the listener captures the sender as a pointer and pushes to both lists. For the field I do not want to write the same two pushes three times, so a small local lambda, `record`, takes the target list and returns the listener. It takes the list as a pointer and copies that pointer into the listener, so nothing in the listener refers to a parameter of a call that has already returned. The lists are members of the fixture, so the pointers stay good for the whole test body.

The pointers in `reporters` are only compared, never dereferenced. A test that destroys a control therefore leaves at worst a stale address in the list, which does no harm as long as the test does not compare it with a newer control. The class comment should explain what `reporters` holds, because a reader meeting the bare pointers would otherwise wonder how they relate to the other lists.

The first new case is the pair of toggles. After one tap on the left, the left toggle is on with its check mark at `fadeAlpha` 1, and the right one is off with its mark at 0. After the right and the left are tapped in turn, `changes` is true, true, false as before, but `reporters` is now left, right, left, which the opposite order of taps would not produce. A last tap in the gap between the toggles must add no entry.

The second case moves the focus between fields. The first field takes "1", a tap on the second ends that edit, and the second takes "2" and submits. `values` is "1", "2", `submitted` is "2" and `ended` is "1", "2". `reporters` is the first field twice, for its value and its end of edit, and then the second field three times, for its value, its submit and its end of edit. I do not assert whether submit or end-edit comes first, and the list does not force me to, since both entries come from the same field.

The third case taps a toggle while a field is being edited. The input field's contract says that a press anywhere else ends the editing, and the toggle's contract says that a tap flips it, so one tap has to do both. `reporters` reads field, field, toggle: the typed value, the end of the edit and then the flip. Text typed after that must not reach the field, so its text stays "5" and `submitted` stays empty.

The last case covers text set from code. `SetText` is documented to notify when the text changes, so setting "40" twice should give one report. Typing "2" after a tap should continue from there and give "402". `SetTextWithoutNotify` with "7" should then replace the text and show it without a report, and typing "1" should give "71". The value list therefore ends as "40", "402", "71", with no bare "7" in it.

I run a frame before I compare the shown text and the placeholder after a change from code. Both are probably updated at once, but the header only promises that the text shows in the text component, so the test should not depend on the exact moment. I also leave the limit and the content type alone in this case, because whether `SetText` filters its argument is a separate question that I would have to check first.

Each new field test ends with no field focused, through a submit or a tap elsewhere. The lists belong to the derived fixture and are destroyed before the engine in its base class. A field that is still focused at teardown would probably report an end of edit when it is disabled, and its listener would then write to a list that no longer exists. Ending the edit inside the test avoids that and lets the end-edit expectations cover the whole exchange.

@@ -13,7 +13,8 @@
 
 // Builds controls with their child graphics and records their events in the lists below. The lists
 // are shared by every control a test makes and are not cleared between steps, so expectations
-// cover the whole test so far.
+// cover the whole test so far. Each event also adds its control to `reporters`, which tells apart
+// the controls of a test that makes several and shows the order of events between them.
 class Controls : public UiFixture {
  protected:
   Toggle& MakeToggle(Vector2 at) {
@@ -22,7 +23,10 @@
     auto& toggle = r.gameObject().AddComponent<Toggle>();
     RectTransform& mark = Make("Check", {.sizeDelta = {80, 80}}, &r);
     toggle.SetGraphic(&mark.gameObject().AddComponent<engine::ui::Image>());
-    toggle.onValueChanged.AddListener([this](bool on) { changes.push_back(on); });
+    toggle.onValueChanged.AddListener([this, sender = &toggle](bool on) {
+      changes.push_back(on);
+      reporters.push_back(sender);
+    });
     return toggle;
   }
   InputField& MakeField(Vector2 at) {
@@ -38,9 +42,16 @@
     auto& hint = p.gameObject().AddComponent<engine::ui::Text>();
     hint.text = "Level";
     field.SetPlaceholder(&hint);
-    field.onValueChanged.AddListener([this](const std::string& s) { values.push_back(s); });
-    field.onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
-    field.onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+    // Makes a listener that adds the event's text to the given list.
+    auto record = [this, sender = &field](std::vector<std::string>* list) {
+      return [this, sender, list](const std::string& s) {
+        list->push_back(s);
+        reporters.push_back(sender);
+      };
+    };
+    field.onValueChanged.AddListener(record(&values));
+    field.onSubmit.AddListener(record(&submitted));
+    field.onEndEdit.AddListener(record(&ended));
     return field;
   }
   // Queued text is handled by the frame that follows, so the result can be checked as soon as this
@@ -56,6 +67,9 @@
 
   std::vector<bool> changes;
   std::vector<std::string> values, submitted, ended;
+  // The sender of every event in the lists above, oldest first. Only compared, never followed.
+  using Reporters = std::vector<const engine::ui::Selectable*>;
+  Reporters reporters;
 };
 
 TEST_F(Controls, ToggleReportsEachChange) {
@@ -79,6 +93,23 @@
   EXPECT_EQ(changes.size(), 2u);
   toggle.SetIsOn(false);  // code still may
   EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(Controls, TapFlipsOnlyTheToggleUnderIt) {
+  Toggle& left = MakeToggle({-200, 0});
+  Toggle& right = MakeToggle({200, 0});
+  Tap(Screen({-200, 0}));
+  EXPECT_TRUE(left.isOn());
+  EXPECT_FALSE(right.isOn());
+  EXPECT_EQ(left.graphic()->fadeAlpha, 1);
+  EXPECT_EQ(right.graphic()->fadeAlpha, 0);
+  Tap(Screen({200, 0}));
+  Tap(Screen({-200, 0}));
+  EXPECT_FALSE(left.isOn());
+  EXPECT_TRUE(right.isOn());
+  Tap(Screen({0, 0}));  // the gap between them
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(reporters, (Reporters{&left, &right, &left}));
 }
 
 TEST_F(Controls, FieldTypesOnlyWhileFocused) {
@@ -153,6 +184,65 @@
   Key(EditKey::Backspace);  // on an empty field: nothing
   EXPECT_EQ(field.text(), "");
   EXPECT_EQ(field.placeholder()->fadeAlpha, 1);
+}
+
+TEST_F(Controls, TapMovesTheFocusToAnotherField) {
+  InputField& first = MakeField({0, 200});
+  InputField& second = MakeField({0, -200});
+  Tap(Screen({0, 200}));
+  Type("1");
+  EXPECT_EQ(ui.focusedField(), &first);
+  // One tap ends the first edit and starts the second.
+  Tap(Screen({0, -200}));
+  EXPECT_FALSE(first.isFocused());
+  EXPECT_TRUE(second.isFocused());
+  EXPECT_EQ(ui.focusedField(), &second);
+  EXPECT_EQ(ended, (std::vector<std::string>{"1"}));
+  Type("2");
+  Key(EditKey::Submit);
+  EXPECT_EQ(first.text(), "1");
+  EXPECT_EQ(second.text(), "2");
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(submitted, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"1", "2"}));
+  // The first reports its value and its end; the second its value, its submit and its end.
+  EXPECT_EQ(reporters, (Reporters{&first, &first, &second, &second, &second}));
+}
+
+// The press that ends an edit is not used up by that: the control under it still gets the tap.
+TEST_F(Controls, TapOnAToggleEndsTheEditAndFlipsIt) {
+  InputField& field = MakeField({0, 200});
+  Toggle& toggle = MakeToggle({0, -200});
+  Tap(Screen({0, 200}));
+  Type("5");
+  Tap(Screen({0, -200}));
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_TRUE(toggle.isOn());
+  Type("6");  // no field is focused
+  EXPECT_EQ(field.text(), "5");
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_EQ(reporters, (Reporters{&field, &field, &toggle}));
+}
+
+TEST_F(Controls, TypingContinuesFromTextSetByCode) {
+  InputField& field = MakeField({0, 0});
+  field.SetText("40");
+  field.SetText("40");  // unchanged: no report
+  Frame();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(field.textComponent()->text, "40");
+  EXPECT_EQ(field.placeholder()->fadeAlpha, 0);
+  Tap(Screen({0, 0}));
+  Type("2");
+  EXPECT_EQ(field.text(), "402");
+  // Replaces the text in the middle of the edit; only the typing after it is reported.
+  field.SetTextWithoutNotify("7");
+  Frame();
+  EXPECT_EQ(field.textComponent()->text, "7");
+  Type("1");
+  Key(EditKey::Submit);
+  EXPECT_EQ(values, (std::vector<std::string>{"40", "402", "71"}));
+  EXPECT_EQ(submitted, (std::vector<std::string>{"71"}));
 }
 
 // Standard text loses line breaks and tabs. Integers keep a minus only at the front, and decimals
